The scope settings tests start the simulator once per folder, but people will start it there repeatedly. Cover a second start in the same folder, which must keep the address list intact and store the current port, and cover lists where the simulator is already first or is last in a full list.

Each case gets one simulator run. After that run the document is disposed, `sim_stop(&sim)` ends the process, and `remove_scratch_dir(dir)` deletes the folder, so a settings file that the simulator has already prepared is never given back to it. That is the ordinary situation for somebody who keeps using one folder. It is also where a mistake would build up: a second `127.0.0.1` entry, a real address pushed out at every start, or a port left over from the previous run.

The full list case shows what happens when the simulator is new to the list: `a1` to `a8` becomes `127.0.0.1` followed by `a1` to `a7`, and `a8` drops out. If the simulator is itself the eighth entry, nothing else should be lost. With `a1` to `a7` and then `127.0.0.1`, the result should be `127.0.0.1` followed by all of `a1` to `a7`. Code that drops the last real address whenever the list is full could lose `a7` there, and the full list case would not notice. The other new input, `127.0.0.1` then `10.0.0.5`, should come back unchanged.

I put the second start inside the existing loop rather than in a separate test, because `c.after` is already the right expectation for it: a list that begins with the simulator should stay as it is. Every case then covers the repeated start, including the one that begins without a settings file. For the full list, the second run reads `127.0.0.1`, `a1` to `a7` and must leave exactly that. At present this input is not tried, since the folder is gone by then.

The first process is stopped before the second one starts, and the second has its own `sim_process`, so `again.tcp_port` is the port of the new run. The system probably hands out a different port, which makes a stale `Portnumber` visible. If it happens to repeat the old one, the check still passes but proves less. The file has to be read into a new document, because reading adds to a document and the old one is already disposed. The folder must be removed after the second simulator has stopped.

@@ -55,6 +55,11 @@
          {"127.0.0.1", "10.0.0.5", "10.0.0.6"}},
         {"a full list",
          {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"},
+         {"127.0.0.1", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}},
+        {"simulator already first", {"127.0.0.1", "10.0.0.5"}, {"127.0.0.1", "10.0.0.5"}},
+        // Moving the simulator's own entry frees its place, so no other address drops out.
+        {"simulator last in a full list",
+         {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "127.0.0.1"},
          {"127.0.0.1", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}},
     };
     for (auto &c : cases) {
@@ -102,6 +107,18 @@
         }
         ini_dispose(doc);
         sim_stop(&sim);
+        // A second start in the same folder finds the file the first one prepared: the address list
+        // stays as it is and the port number becomes that of the new run.
+        sim_process again;
+        ASSERT_TRUE(sim_start(&again, {"--tcp", "0", "--setup-scope", dir}, &error))
+            << c.name << ": " << error;
+        doc = ini_new(0);
+        ASSERT_EQ(ini_read_from_file(doc, path.c_str()), 0) << c.name;
+        EXPECT_EQ(ini_get_int(doc, tcp_section, "Portnumber", &port), 1) << c.name;
+        EXPECT_EQ(port, again.tcp_port) << c.name << ", second start";
+        EXPECT_EQ(addresses(doc), c.after) << c.name << ", second start";
+        ini_dispose(doc);
+        sim_stop(&again);
         remove_scratch_dir(dir);
     }
 }
